When a launcher's Icon value is a relative name, the scan looks for the picture only beside the `.desktop` file. Launchers that keep their pictures in the working folder given by Path, or next to the program they start, therefore get no picture of their own, although it is on the medium. The scan should find pictures in those two places as well. A picture beside the launcher must still win, an Icon given as a full path must be treated as it is today, and pictures outside the chosen folder must stay excluded.

A launcher's picture comes from `resolveIcon`, which `describeLauncher` calls when `m_options.withIcons` is set. It receives the Icon value and one folder, the one that holds the launcher. A value that starts with a slash is cleaned and used as it is, and any other value is joined to that one folder. Depending on whether the value already has a picture suffix, the function then tries either that path alone or the path with `.png`, `.xpm` and `.bmp` added.

The program gets a more generous search. `resolveProgram` builds a list of bases from the launcher's working folder and the launcher's own folder, and it looks for the program in each of them. The same entry can therefore have its program found in a subfolder while a picture in that very subfolder is missed. Nothing is reported in that case: `item.iconFile` is simply empty, and the catalogue shows the automatic picture.

Take `/m/Games/game.desktop` with Exec `bin/game --full`, Icon `game` and no Path, where `/m/Games/bin/game` and `/m/Games/bin/game.png` both exist. The program resolves to `/m/Games/bin/game`. The present icon lookup tries `/m/Games/game.png`, `/m/Games/game.xpm` and `/m/Games/game.bmp`, finds none of them and gives an empty result. With the wider search it goes on to `/m/Games/bin` and returns `/m/Games/bin/game.png`.

A second example uses Path. With Path `data`, Icon `title.bmp` and the picture at `/m/Games/data/title.bmp`, the present code builds the single candidate `/m/Games/title.bmp` and gives up. Afterwards the second candidate is `/m/Games/data/title.bmp`, and that path becomes the entry's picture. No suffix is added here, because the value already ends in one.

I choose the order launcher folder, working folder, program folder. The launcher's folder has to come first, because it is the only place searched now, and every picture found there today must still be the one chosen. This differs from the program search, which puts the working folder before the launcher's folder, so I do not reuse that list. A small `pictureFolders` function states the icon order in one place and keeps the two orders from being confused.

Within one folder all three suffixes are tried before the next folder gets a turn. The alternative, trying `.png` everywhere first, would let a PNG beside the program displace an XPM beside the launcher, which is the picture used today. Building a list of bases first and then adding the suffixes to each base gives the right nesting directly. It also leaves the suffix test on the original Icon value, so a full path produces exactly the candidates it produces now.

The working folder is now needed twice, so I turn it into a full path once, in `workingFolderOf`, and pass the result to both lookups. At present the decision between an absolute Path and one relative to the launcher sits inside `resolveProgram`, and copying that expression into the icon code would invite the two to drift apart. The helper also cleans the path. That does not alter the program search, because `resolveProgram` cleans the joined candidate anyway. An empty Path stays empty, so the existing `isEmpty` test keeps its meaning.

The program's folder is only known when the program has a full path. A program that is found nowhere comes back as it was written, for example `bin/game`, and cutting a folder out of that would give something relative to the process rather than to the medium. `pictureFolders` therefore adds the program's folder only if the program starts with a slash. `parentOf` does the cutting and keeps at least one character, so `/game` gives `/` and not an empty string, while `/m/Games/bin/game` gives `/m/Games/bin`.

Some launchers name the same folder more than once. With Path `.` the cleaned working folder is the launcher's folder, and a program beside the launcher gives that folder again. `removeDuplicates` drops the repeats and keeps the first occurrence, so the order is preserved. It matters a little for speed too, since a name without a suffix costs three path resolutions per folder when nothing is found, and up to nine if all three folders differ.

Searching more folders must not let the scan pick up pictures from elsewhere. A program can be resolved through the search path, and Path can point anywhere, so either folder may lie outside the chosen one. The loop over the candidates still resolves each of them with `canonical` and accepts one only when its target exists inside the chosen folder, and the new candidates go through that same loop. I considered rejecting outside folders before building candidates, but an absolute Path may reach the medium through a link, and a plain text comparison would wrongly discard it.

I also considered searching conventional subfolders such as `icons` or walking the tree for a matching name. Both would be guesses about the medium, and a common name like `game` could match a picture that belongs to another program. The working folder and the program's folder are different, because the launcher itself names them. No new option is needed either: `withIcons` already says whether the pictures that desktop entries name are looked for, and this only makes that lookup more complete.

Tests should pin down both examples above, each with the expected full path in `iconFile`. A further case should put `game.xpm` beside the launcher and `game.png` beside the program and expect the XPM, which fixes both the folder order and the suffix nesting. One case should use a Path outside the chosen folder with a picture in it and expect an empty `iconFile`. The last should give Icon as a full path to a missing file while a picture of the same name lies beside the program, and also expect nothing, since full paths are not searched for.

@@ -154,6 +154,12 @@
             return true;
     }
     return false;
+}
+
+// The folder part of a full path; "/" for a name directly below it.
+QString parentOf(const QString &fullPath)
+{
+    return fullPath.left(std::max<qsizetype>(fullPath.lastIndexOf(QLatin1Char('/')), 1));
 }
 
 // Walks one chosen folder; see ScanForCatalogue.
@@ -442,7 +448,8 @@
         const QStringList words = DesktopExecWords(entry->exec);
         // Example: Exec "bin/game --full" with no Path in /m/Games uses /m/Games/bin/game when
         // that file exists and builds the line from it and --full.
-        const QString program = resolveProgram(words.first(), folder, entry->path);
+        const QString workingFolder = workingFolderOf(*entry, folder);
+        const QString program = resolveProgram(words.first(), folder, workingFolder);
         const QString line = DesktopCommandLine(program, words.mid(1));
         if (isDuplicate(line))
             return false;
@@ -462,8 +469,33 @@
         // proposed unchecked.
         m_launched.insert(storedProgram);
         if (m_options.withIcons)
-            item.iconFile = resolveIcon(entry->icon, folder);
+            item.iconFile = resolveIcon(entry->icon, pictureFolders(folder, workingFolder, program));
         return true;
+    }
+
+    // The launcher's working folder as a full path, a relative one taken from
+    // the launcher's own folder; empty when the launcher gives none.
+    static QString workingFolderOf(const DesktopEntry &entry, const QString &folder)
+    {
+        if (entry.path.isEmpty())
+            return {};
+        return QDir::cleanPath(entry.path.startsWith(QLatin1Char('/')) ? entry.path : joined(folder, entry.path));
+    }
+
+    // Where a launcher's picture is looked for, in this order: its own folder,
+    // its working folder and the folder of the program it starts.
+    static QStringList pictureFolders(const QString &folder, const QString &workingFolder, const QString &program)
+    {
+        QStringList folders;
+        folders.append(folder);
+        if (!workingFolder.isEmpty())
+            folders.append(workingFolder);
+        // A program found nowhere keeps its relative name and tells no folder.
+        if (program.startsWith(QLatin1Char('/')))
+            folders.append(parentOf(program));
+        // Often two of them are the same; the first one stays.
+        folders.removeDuplicates();
+        return folders;
     }
 
     // A program named with a path is looked for from the launcher's working
@@ -476,7 +508,7 @@
             return QDir::cleanPath(program);
         QStringList bases;
         if (!workingFolder.isEmpty())
-            bases.append(workingFolder.startsWith(QLatin1Char('/')) ? workingFolder : joined(folder, workingFolder));
+            bases.append(workingFolder);
         bases.append(folder);
         for (const QString &base : bases) {
             const QString candidate = QDir::cleanPath(joined(base, program));
@@ -490,17 +522,28 @@
     }
 
     // The picture file an Icon value names on the medium: PNG, BMP or XPM,
-    // as a path or as a name beside the launcher.
-    QString resolveIcon(const QString &icon, const QString &folder) const
+    // as a full path or as a name in one of folders; the first match wins.
+    QString resolveIcon(const QString &icon, const QStringList &folders) const
     {
         if (icon.isEmpty())
             return {};
-        // A name without a picture suffix tries .png, .xpm and .bmp in that order.
-        const QString base = icon.startsWith(QLatin1Char('/')) ? QDir::cleanPath(icon) : joined(folder, icon);
+        // A full path is only cleaned, not looked for in folders.
+        QStringList bases;
+        if (icon.startsWith(QLatin1Char('/'))) {
+            bases.append(QDir::cleanPath(icon));
+        } else {
+            for (const QString &folder : folders)
+                bases.append(joined(folder, icon));
+        }
+        // A name without a picture suffix tries .png, .xpm and .bmp in that order, all three in
+        // one folder before the next folder.
+        const bool hasSuffix = hasPictureSuffix(icon);
         QStringList candidates;
-        if (hasPictureSuffix(icon)) {
-            candidates.append(base);
-        } else {
+        for (const QString &base : bases) {
+            if (hasSuffix) {
+                candidates.append(base);
+                continue;
+            }
             for (const char *suffix : {".png", ".xpm", ".bmp"})
                 candidates.append(base + QLatin1String(suffix));
         }
